The four tests that save into a fresh folder each repeat the same steps to create it, check it, build paths below it and delete it. The deletion is the last statement of the test, so a failed ASSERT returns before it and leaves the folder behind in the temporary directory. The names of the saves' temporaries are also spelled out by hand several times. Please remove this repetition, and make sure the folder is deleted however the test ends. Test names and existing checks should stay, and a deletion that fails should still fail the test.

The replaceFile tests all work in a folder of their own. Today newFolder returns its path as a plain std::string, which is empty when mkdtemp fails. Each of the four tests then asserts that the string is not empty, concatenates paths onto it and ends with std::filesystem::remove_all(folder). Nothing ties the folder's lifetime to the test, because the string is only a name and the deletion is a separate statement that each test has to remember.

That separation causes a real defect as well as repetition. A failed ASSERT macro in gtest returns from the test function at once, so the remove_all on the last line never runs. An exception thrown from the body skips it in the same way. These tests contain many ASSERT checks between creating the folder and deleting it, so a single failure leaves a folder with its files in the temporary directory.

ALinkIsWrittenThroughAndStaysALink shows this well. Suppose TMPDIR is unset and mkdtemp produces /tmp/replace.Ab12Cd. The test writes real.json there and then asserts that symlink returns 0. If symlink returned -1, the present lines would leave the function at that assertion, and /tmp/replace.Ab12Cd/real.json would stay on disk. With an object that owns the folder, the same return runs its destructor, which deletes the folder and real.json, while the assertion is still reported as a failure.

So I want a small class, TemporaryFolder, whose constructor does what newFolder does and whose destructor does what the closing remove_all does. The template string and the TMPDIR fallback move over unchanged, so the folders appear in the same location with the same prefix. A test then needs one declaration and one ASSERT_TRUE(folder.valid()), and the closing statement disappears from all four tests.

The obvious alternative is a gtest fixture with SetUp and TearDown. These tests belong to the suite FileIo and are declared with TEST, and gtest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite for the folder tests, or put every FileIo test on the fixture, including any that need no folder. Renaming could also break a filter that someone uses to select tests. A local object avoids both problems and leaves the test names alone.

The case where mkdtemp fails needs care. Today the empty string makes ASSERT_FALSE(folder.empty()) fail and the test stops. In the new class path_ stays empty, valid() returns false, and the test stops at the equivalent assertion. The destructor still runs in that case, so it returns early when valid() is false and never passes an empty path to remove_all.

The deletion itself also has an error path. The present call is the throwing overload of remove_all, so a folder that cannot be deleted raises an exception in the test body, which gtest normally turns into a failure. A destructor must not throw, because it is noexcept by default and would terminate the test program. I therefore use the overload that takes a std::error_code and follow it with EXPECT_FALSE(error), printing the message. EXPECT macros do not return from the function, so they are allowed in a destructor, and a failed deletion still fails the test. This needs the system_error header.

The class must not be copyable, because two copies would both delete the same folder. I delete the copy constructor and the copy assignment, as the helper class FileSizeLimit does in the test support code. No test needs to move a folder either, so I add no move operations.

Path building is the next repetition. The tests write folder + "/service.json", folder + "/real.json", folder + "/missing/x.ini" and folder + "/" + name. A member pathOf(name) puts the separator in one place, so folder.pathOf("service.json") yields exactly the string that the concatenation yields now. It only joins strings and does not look at the disk, which matters for missing/x.ini: that test relies on the parent folder not existing and expects ENOENT.

The free function entries is only useful with such a folder, and its three uses all list the test's own folder. I make it a member, with the same directory_iterator loop and the same sort. For the test with the very long name, the list after the killed save still has to have size 2, and after the next save it still has to equal a vector holding just name. Those expectations keep their values and only the call is spelled differently.

The temporaries' names are the last piece. The sweep test builds file + ".tmp." + std::to_string(...) for the killed pid and again for getppid(), and writes file + ".tmp.99999999" out twice. A helper temporaryOf(path, pid) states the naming rule once. For a killed pid of 4242 both versions give service.json.tmp.4242 below the folder, and 99999999 fits in pid_t and gives the same .tmp.99999999 suffix as the literal. Its comment should say that the rule holds only while the name fits NAME_MAX, since replaceFile shortens longer names. The long-name test must therefore not use the helper, and it does not need to, because it counts entries instead.

In the same test I give the folder with the large number and the .tmp.old file names of their own. Each is created once and checked once after the save, and a typing mistake in one of the two spellings would make the check look at another path. The .tmp.old name stays a plain concatenation, because its whole point is that it ends in no pid. The link test gets target and link variables for the same reason: the saved path, the path given to lstat and the path created by symlink must be the same one.

I also have to consider killedSave, which forks while the folder object is alive. If the child ran the destructor, it would delete the folder under the parent. A child killed by a signal runs no destructors, and a child that survives its save probably leaves through _exit, which runs none either, but I should check that before relying on it. The failed-save test is simpler, because its FileSizeLimit lives in an inner block and the limit is restored before the folder is deleted.

No new test case is needed, because the behaviour of replaceFile is not in question. What has to be preserved is the set of existing checks: the modes 0600, 0640, 0644 and 0700, the ENOENT result, the file contents and the listed entries. Each of them stays with its present expected value, and the check that the folder was created only changes from testing for an empty string to calling valid(). To confirm the cleanup itself, it is enough to make one assertion fail locally and see that no replace. folder remains afterwards.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,13 +55,53 @@
 // Does nothing: SIGALRM only has to interrupt blocking calls.
 void onAlarm(int) {}
 
-// A fresh folder below the test's temporary folder.
-std::string newFolder()
-{
-    // mkdtemp writes its random suffix into the string's own buffer; an empty result means
-    // failure.
-    std::string folder = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/replace.XXXXXX";
-    return ::mkdtemp(folder.data()) ? folder : std::string();
+// A fresh folder below the test's temporary folder. It is deleted with everything in it when the
+// object goes, so also when a failed ASSERT ends the test early.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        // mkdtemp writes its random suffix into the string's own buffer; the path stays empty
+        // when it fails.
+        std::string folder = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/replace.XXXXXX";
+        if (::mkdtemp(folder.data()))
+            path_ = folder;
+    }
+    ~TemporaryFolder()
+    {
+        if (!valid())
+            return;
+        // The overload with an error code reports instead of throwing; a failed deletion still
+        // fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    bool valid() const { return !path_.empty(); }
+    // The path of `name` below the folder, whether it exists or not.
+    std::string pathOf(const std::string& name) const { return path_ + "/" + name; }
+    // The sorted names of what the folder holds.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::string path_;
+};
+
+// The temporary of a save of `path` by the process `pid`, while that name fits NAME_MAX.
+std::string temporaryOf(const std::string& path, pid_t pid)
+{
+    return path + ".tmp." + std::to_string(pid);
 }
 
 int mode(const std::string& path)
@@ -86,15 +127,6 @@
     // "<unreadable>" cannot match the content a test expects, so a failed read fails the
     // comparison.
     return in.valid() && fileio::readToEnd(in.get(), text) ? text : "<unreadable>";
-}
-
-std::vector<std::string> entries(const std::string& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 // A save of `path` killed halfway through writing its temporary (by the file
@@ -252,22 +284,24 @@
 
 TEST(FileIo, ReplacedFilesAreBornPrivateKeepTheirModeAndSweepKilledTemporaries)
 {
-    const std::string folder = newFolder();
-    ASSERT_FALSE(folder.empty());
-    const std::string file = folder + "/service.json";
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string file = folder.pathOf("service.json");
     // A killed save's temporary, a folder of that shape (beyond any pid), and
     // the temporary of a save still running in another process.
     const pid_t killed = killedSave(file);
     ASSERT_GT(killed, 0);
-    const std::string killedTemporary = file + ".tmp." + std::to_string(killed);
+    const std::string killedTemporary = temporaryOf(file, killed);
     // The killed save's temporary has mode 0600.
     ASSERT_EQ(mode(killedTemporary), 0600);
     // A folder with a temporary's name and a pid too large to exist must survive the sweep.
-    ASSERT_EQ(::mkdir((file + ".tmp.99999999").c_str(), 0700), 0);
+    const std::string temporaryLikeFolder = temporaryOf(file, 99999999);
+    ASSERT_EQ(::mkdir(temporaryLikeFolder.c_str(), 0700), 0);
     // ".tmp.old" ends in no pid and must be left alone.
-    ASSERT_TRUE(put(file + ".tmp.old", 0644));
+    const std::string fileWithoutPid = file + ".tmp.old";
+    ASSERT_TRUE(put(fileWithoutPid, 0644));
     // getppid names a living process, so its temporary counts as a save still running.
-    const std::string runningTemporary = file + ".tmp." + std::to_string(::getppid());
+    const std::string runningTemporary = temporaryOf(file, ::getppid());
     ASSERT_TRUE(put(runningTemporary, 0600));
 
     ::umask(022);
@@ -276,8 +310,8 @@
     EXPECT_EQ(mode(file), 0600);
     // Only the dead pid's temporary is removed; the other three stay.
     EXPECT_EQ(mode(killedTemporary), -1);
-    EXPECT_EQ(mode(file + ".tmp.99999999"), 0700);
-    EXPECT_EQ(mode(file + ".tmp.old"), 0644);
+    EXPECT_EQ(mode(temporaryLikeFolder), 0700);
+    EXPECT_EQ(mode(fileWithoutPid), 0644);
     EXPECT_EQ(mode(runningTemporary), 0600);
 
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
@@ -287,15 +321,14 @@
     EXPECT_EQ(contentOf(file), "{\"a\": 1}");
 
     // A missing parent folder makes the save fail with ENOENT.
-    EXPECT_FALSE(fileio::replaceFile(folder + "/missing/x.ini", "x"));
+    EXPECT_FALSE(fileio::replaceFile(folder.pathOf("missing/x.ini"), "x"));
     EXPECT_EQ(errno, ENOENT);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(FileIo, ANameTooLongForItsTemporaryIsSavedAndSweptAllTheSame)
 {
-    const std::string folder = newFolder();
-    ASSERT_FALSE(folder.empty());
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.valid());
     // 250 bytes: "<name>.tmp.<pid>" cannot be a file name.
     std::string name;
     // Each repetition is three 3-byte UTF-8 characters, 9 bytes, so 27 × 9 + 7 for "-2.json" gives
@@ -303,41 +336,41 @@
     for (int i = 0; i < 27; ++i)
         name += "未命名";
     name += "-2.json";
-    const std::string file = folder + "/" + name;
+    const std::string file = folder.pathOf(name);
     EXPECT_TRUE(fileio::replaceFile(file, "{}"));
     ASSERT_GT(killedSave(file), 0);
     // The first save wrote the file, and the killed save left one temporary under another name:
     // two entries.
-    ASSERT_EQ(entries(folder).size(), 2u);
+    ASSERT_EQ(folder.entries().size(), 2u);
     ASSERT_TRUE(fileio::replaceFile(file, "{\"a\": 1}"));
     // The next save sweeps that temporary, leaving only the file.
-    EXPECT_EQ(entries(folder), std::vector<std::string>{name});
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{name});
     EXPECT_EQ(contentOf(file), "{\"a\": 1}");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(FileIo, ALinkIsWrittenThroughAndStaysALink)
 {
-    const std::string folder = newFolder();
-    ASSERT_FALSE(folder.empty());
-    ASSERT_TRUE(put(folder + "/real.json", 0600, "{}"));
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string target = folder.pathOf("real.json");
+    const std::string link = folder.pathOf("service.json");
+    ASSERT_TRUE(put(target, 0600, "{}"));
     // A relative link to real.json in the same folder.
-    ASSERT_EQ(::symlink("real.json", (folder + "/service.json").c_str()), 0);
-    ASSERT_TRUE(fileio::replaceFile(folder + "/service.json", "{\"a\": 1}"));
+    ASSERT_EQ(::symlink("real.json", link.c_str()), 0);
+    ASSERT_TRUE(fileio::replaceFile(link, "{\"a\": 1}"));
     struct stat st
     {
     };
     // lstat looks at the link itself, which must still be a link after the save.
-    EXPECT_TRUE(::lstat((folder + "/service.json").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
-    EXPECT_EQ(contentOf(folder + "/real.json"), "{\"a\": 1}");
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode));
+    EXPECT_EQ(contentOf(target), "{\"a\": 1}");
 }
 
 TEST(FileIo, AFailedSaveLeavesTheOldFileAndNoTemporary)
 {
-    const std::string folder = newFolder();
-    ASSERT_FALSE(folder.empty());
-    const std::string file = folder + "/service.json";
+    const TemporaryFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string file = folder.pathOf("service.json");
     ASSERT_TRUE(put(file, 0600, "{}"));
     {
         // The save's text is 22 bytes, more than the 4 given to the limit.
@@ -346,7 +379,6 @@
         EXPECT_FALSE(fileio::replaceFile(file, "{\"server\": \"rtmp://x\"}"));
     }
     // The failed save leaves no temporary and keeps the old content.
-    EXPECT_EQ(entries(folder), std::vector<std::string>{"service.json"});
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"service.json"});
     EXPECT_EQ(contentOf(file), "{}");
-    std::filesystem::remove_all(folder);
-}
+}
